Closing a staff roll page, line, band picture or strip while it is still opening makes it jump. The closing slide always starts from the fully open position, so something barely begun flashes up complete and then leaves. A line still waiting for its turn even appears for the first time because it was closed, and a second close brings a leaving object back in full. Closing should start from what is on screen at that moment, a waiting line should simply go, and a repeated close should change nothing. Objects closed early may therefore end sooner; closing one that stands fully open must look and last as it does now.

The four sliding objects share the words value, step and total, and each Close overwrites them. StaffRollPage::Close writes value, step and total from kTotal16 and kStep16, StaffRollLine::Close and StaffEffect::Close pass the full total to StartSlide, and StaffPictureC::Close restarts at 0 on a scale where 0 means nothing has gone yet. All four say the same thing: closing begins at the full extent. The old comment over the page's Close even states it, with the words "whatever the opening had reached".

That is right only when the object is standing. Take a 16-frame slide closed after four frames of opening. Its value is 16 + 15 + 14 + 13 = 58 out of 136, so it is a little over two fifths open. Close puts value at 136 and the next Update brings it to 120, so the object leaps to almost its full extent before it starts to leave. Calling Close again during the way out has the same effect, because it writes the same starting numbers.

The line has a worse case. While it counts down, its state is 0 and Draw returns early on that state, so nothing has been shown. Close sets state 3 with a full slide, and Draw then no longer returns early. The text therefore appears for the first time precisely because it was told to go away. A page closes its lines along with itself, so a page closed early probably hits this for most of its names.

The obvious repair is to leave value alone in Close and set only step. The difficulty is the arithmetic. SlideDown subtracts 16, 15, 14 and so on, and reports the end when step runs out, so it lands on 0 only when value equals the sum of the remaining steps. From 58 no whole number of steps gives that sum: ten steps cover 55 and eleven cover 66. A plain subtraction would stop short of 0 or overshoot into negative values.

I considered clamping at 0, and also scaling total to the value that was reached. Clamping makes the last frames irregular. Changing total would break the drawing, because lengths and blend levels are taken as value over total, and a new total would itself cause the jump I want to remove. I prefer to keep total fixed and use the fact that the values on the ordinary way down are exactly the sums 120, 105, 91 and so on.

So SlideSum gives the distance that a number of steps covers, and SlideDown sets value to the sum of the steps that remain after the current frame. StartClosing picks the smallest number of frames whose sum reaches the current value. From 58 that is 11, and the first frame moves value to 55, after which it goes through 45, 36 and so on to 0. The first move is a little shorter than a regular step, but it always goes downwards, because the sum for one frame fewer lies below the current value.

For an object that stands, nothing shifts. The value 136 gives 16 frames, and the sequence is 120, 105, 91 down to 0, just as subtraction gives. For the strip, 528 gives 32 frames. A static_assert ties both totals to their frame counts, which replaces the comment that asked for step and total to be kept in matching pairs.

A repeated Close comes out right without a special check. During the way out value is the sum for the current step, so StartClosing finds that same step again. If two calls come before the first Update, value has not moved and both find the same answer. At value 0 it finds 0 frames, and the next Update reports the end, so an object closed before its first frame goes without showing anything.

The waiting line cannot use this path, because in state 0 its value is a countdown in frames and not a place on the slide. Feeding it to StartClosing would turn the wait into a piece of slide that shows nothing, since total is still 0 then. Kill is the honest answer, since nothing is on screen that could slide out. The manager deletes killed objects after the update pass, and the page lets go of its pointer right after calling Close, so this is safe there too.

StaffPictureC needs more care, because its way out is not its way in reversed. It comes in turning from 32 degrees to 0, and it leaves from 360 downwards. With value at 68 the first gives 16 degrees and the second gives 344, so switching from one to the other in the middle would still be a visible jump, even with the band and the scale continuous. An interrupted picture should therefore go back the way it came, and a standing one should turn away as before.

Close is the last moment at which those two cases can be told apart, so the choice has to be remembered. I use the first of the base class's general words for it, under the name kGoesBack, instead of a fourth state, because 0, 1 and 2 are the documented states of this class. It is written only when state is 0, so a second Close cannot change it. Init sets it to 0 beside state.

With value now falling in both kinds of closing, the two halves of the picture's Draw can share one calculation. The lambda amount gives how much of a full quantity is showing. When the picture leaves after standing, it subtracts the part already gone from the full quantity, as the present code does, because Part probably truncates and taking the quantity straight from value could differ by one. The standing case keeps its own plain Draw call.

With a truncating Part and x below 320, a picture closed at value 58 has a band ending at 272, an angle of 19, a scale of 403 and a level of 109. Today, after Close and one Update, the band ends at 565 with level 226 and angle 357. In the new form the same moment has value 55, so the band ends at 258 with level 103, angle 20 and scale 409. Closed while standing, both forms give 565, 226, 357 and scale 286 after one Update.

Two effects are noticeable from outside. An interrupted object ends sooner, after 11 frames instead of 16 in the example, and StaffPictureC's value falls during closing where it used to rise, which I would check that no other code reads. Tests should pin that value never rises after Close, that a second Close leaves value and step alone, that a waiting line dies undrawn, and that standing objects still take 16 frames, or 32 for the strip.

@@ -1,8 +1,9 @@
 /*
  * Shows the pages, names, pictures, bars and picture strips of a staff roll as independent screen
- * objects. Most of them animate through the shared fields value, step and total: StartSlide sets
+ * objects. Most of them animate through the shared fields value, step and total: StartOpening sets
  * them, Update moves value a shrinking step per frame, and Draw turns value / total into lengths,
- * offsets and blend levels. state tells opening, standing and closing apart, and an object that
+ * offsets and blend levels. StartClosing sends value back to 0 from wherever it is, so an object
+ * closed while it opens does not jump. state tells opening, standing and closing apart, and one that
  * finishes closing kills itself. A page also makes its own lines, hands them its animation set and
  * closes them with itself. Trace calls are paired between Init and Release.
  */
@@ -44,11 +45,19 @@
 constexpr int32_t kScreenW = 640;
 constexpr int32_t kScreenH = 480;
 
-// The slides: 16 steps (136) and 32 steps (528).
-constexpr int32_t kStep16 = 16, kTotal16 = 136;
-// A slide's total is the sum of its steps: 16 + 15 + ... + 1 = 136 and 32 + 31 + ... + 1 = 528.
-// With any other total it would not end exactly at its full extent.
-constexpr int32_t kStep32 = 32, kTotal32 = 528;
+// The slides, named by the frames they take over their whole way.
+constexpr int32_t kSlide16 = 16;
+constexpr int32_t kSlide32 = 32;
+
+// What a slide covers in its last frames: frames + ... + 2 + 1. For the whole slide this is its
+// total; with any other total it would not end exactly at its full extent.
+constexpr int32_t SlideSum(int32_t frames) {
+    return frames * (frames + 1) / 2;
+}
+static_assert(SlideSum(kSlide16) == 136 && SlideSum(kSlide32) == 528);
+
+// The general word of a StaffPictureC that is 1 once it was closed before it stood.
+constexpr int32_t kGoesBack = 0;
 
 const ObjectParams kNoWords;
 
@@ -81,18 +90,35 @@
     return o->step <= 0;
 }
 // The mirror of SlideUp: from 136 the values are 120, 105, 91 and so on to 0, so leaving also
-// starts fast and ends slowly.
+// starts fast and ends slowly. value is set to what the frames after this one still cover. For a
+// slide closed at its full extent that is the same as taking step off; for one closed between two
+// of these values the first frame is a shorter move onto them, and the end is still exactly 0.
 bool SlideDown(ScreenObject* o) {
-    o->value -= o->step;
     o->step -= 1;
-    return o->step <= 0;
-}
-
-// Step and total must belong together, as in the constant pairs above.
-void StartSlide(ScreenObject* o, int32_t value, int32_t step, int32_t total) {
-    o->value = value;
-    o->step = step;
-    o->total = total;
+    if (o->step <= 0) {
+        o->value = 0;
+        return true;
+    }
+    o->value = SlideSum(o->step);
+    return false;
+}
+
+// Sets up a slide that opens from nothing over that many frames.
+void StartOpening(ScreenObject* o, int32_t frames) {
+    o->value = 0;
+    o->step = frames;
+    o->total = SlideSum(frames);
+}
+
+// Sets up the way back to 0 from the present value; total stays, so what Draw makes of value does
+// not change at this moment. The way takes the fewest frames that cover value: 16 from 136, 11
+// from 58 and none from 0, where the next SlideDown is the end at once. On a slide that is
+// already closing this finds the step it has, so a second Close changes nothing.
+void StartClosing(ScreenObject* o) {
+    int32_t frames = 0;
+    while (SlideSum(frames) < o->value)
+        ++frames;
+    o->step = frames;
 }
 
 }  // namespace
@@ -128,7 +154,7 @@
     layer = LAYER_DEFAULT;
     side = p.Word(8);
     y = p.Word(9);
-    StartSlide(this, 0, kStep16, kTotal16);
+    StartOpening(this, kSlide16);
     state = 0;
     ani = Picture_GetAni(kStaffAni, "StaffRollPage");
     if (ObjManager)
@@ -189,13 +215,11 @@
     }
 }
 
-// Starts the rule's way back from its full extent, whatever the opening had reached, and sends the
-// lines out at the same time.
+// Starts the rule's way back from the length it has reached and sends the lines out at the same
+// time. A page closed while it opens is therefore gone in fewer than 16 frames.
 void StaffRollPage::Close() {
     state = 2;
-    value = kTotal16;
-    step = kStep16;
-    total = kTotal16;
+    StartClosing(this);
     for (StaffRollLine*& line : lines) {
         if (line)
             line->Close();
@@ -286,7 +310,7 @@
                 --value;
             if (value <= 0) {
                 state = 1;
-                StartSlide(this, 0, kStep16, kTotal16);
+                StartOpening(this, kSlide16);
             }
             break;
         case 1:
@@ -302,10 +326,16 @@
     }
 }
 
-// The slide out runs from full back to 0, and the line kills itself at its end.
+// The slide out runs from where the line is back to 0, and the line kills itself at its end.
 void StaffRollLine::Close() {
+    // A line that still counts down has never been drawn, and its value is frames to wait, not a
+    // place on the slide. There is nothing to slide out, so it goes at once.
+    if (state == 0) {
+        Kill();
+        return;
+    }
     state = 3;
-    StartSlide(this, kTotal16, kStep16, kTotal16);
+    StartClosing(this);
 }
 
 void StaffRollLine::Draw() {
@@ -431,7 +461,8 @@
     y = p.Word(9);
     anim = p.Word(10);
     cell = p.Word(11);
-    StartSlide(this, 0, kStep16, kTotal16);
+    StartOpening(this, kSlide16);
+    general[kGoesBack] = 0;
     state = 0;
     ani = Picture_GetAni(kStaffAni, "StaffPictureC");
     // Starts as an empty rectangle at the position, so without a cell the band still has a defined
@@ -453,16 +484,19 @@
         if (SlideUp(this))
             state = 1;
     } else if (state == 2) {
-        // Closing counts upwards too, since Close restarts value at 0. In state 2 value therefore
-        // measures how far the picture has gone, and Draw subtracts it from the full amounts.
-        if (SlideUp(this))
+        if (SlideDown(this))
             Kill();
     }
 }
 
+// A picture that stands leaves by turning on past its resting angle. One that is still turning in
+// would have to jump to that path, so it goes back the way it came instead. Only the first Close
+// can tell the two apart, since state is 2 afterwards.
 void StaffPictureC::Close() {
+    if (state == 0)
+        general[kGoesBack] = 1;
     state = 2;
-    StartSlide(this, 0, kStep16, kTotal16);
+    StartClosing(this);
 }
 
 void StaffPictureC::Draw() {
@@ -485,39 +519,36 @@
             ani->Draw(screen, x, y, anim, cell, IMG_ADD, 256);
         return;
     }
-    const int32_t a = Part(value, 256, total);
-    const int32_t across = Part(value, 640, total);
-    const int32_t half = Part(value, 320, total);
-    // The band enters from the screen edge nearer to x, or from the middle when x is exactly 320.
-    // At value 68 a left-hand band covers 0 to 320 at half its final strength.
-    if (state == 0) {
-        if (x < 320)
-            band(0, across, Part(value, 32, total), Part(value, 64, total),
-                 Part(value, 128, total));
-        else if (x > 320)
-            band(640 - across, 640, Part(value, 32, total), Part(value, 64, total),
-                 Part(value, 128, total));
-        else
-            band(320 - half, 320 + half, Part(value, 32, total), Part(value, 64, total),
-                 Part(value, 128, total));
-        if (ani)
-            ani->DrawRotated(screen, x, y, 32 - Part(value, 32, total), 512 - a, anim, cell,
-                             IMG_ADD, a);
+    // True on the way out of a picture that has stood; the way in and the way back over it are
+    // drawn alike.
+    const bool turnsAway = state == 2 && !general[kGoesBack];
+    // How much of full shows now. Turning away, the part that has gone is what gets rounded and
+    // taken off, so the way out begins at exactly the standing amounts and mirrors the way in.
+    auto amount = [&](int32_t full) {
+        return turnsAway ? full - Part(total - value, full, total) : Part(value, full, total);
+    };
+    // The band enters from the screen edge nearer to x, or from the middle when x is exactly 320,
+    // and withdraws to where it came from. At value 68 a left-hand band covers 0 to 320 at half
+    // its final strength.
+    int32_t x0 = 0;
+    int32_t x1 = kScreenW;
+    if (x < 320) {
+        x1 = amount(kScreenW);
+    } else if (x > 320) {
+        x0 = kScreenW - amount(kScreenW);
     } else {
-        // Strengths and width go back to 0, the band withdrawing to the side it came from.
-        const int32_t e1 = 32 - Part(value, 32, total);
-        const int32_t e2 = 64 - Part(value, 64, total);
-        const int32_t e3 = 128 - Part(value, 128, total);
-        if (x < 320)
-            band(0, 640 - across, e1, e2, e3);
-        else if (x > 320)
-            band(across, 640, e1, e2, e3);
-        else
-            band(half, 640 - half, e1, e2, e3);
-        if (ani)
-            ani->DrawRotated(screen, x, y, 360 - Part(value, 32, total), 256 + a, anim, cell,
-                             IMG_ADD, 256 - a);
-    }
+        x0 = 320 - amount(320);
+        x1 = 320 + amount(320);
+    }
+    band(x0, x1, amount(32), amount(64), amount(128));
+    if (!ani)
+        return;
+    // The cell turns from 32 degrees to 0 while it shrinks from twice its size. Turning away it
+    // goes on in the same direction, from 360 down to 328, and grows again.
+    const int32_t off = 32 - amount(32);
+    const int32_t angle = turnsAway ? 360 - off : off;
+    const int32_t level = amount(256);
+    ani->DrawRotated(screen, x, y, angle, 512 - level, anim, cell, IMG_ADD, level);
 }
 
 // ---------------------------------------------------------------------------
@@ -561,7 +592,7 @@
     direction = p.Word(9);
     stripPos = p.Word(10);
     stripSize = p.Word(11);
-    StartSlide(this, 0, kStep32, kTotal32);
+    StartOpening(this, kSlide32);
     state = 0;
     panCounter = 0;
     if (direction < 0 || direction > 3) {
@@ -625,9 +656,10 @@
     }
 }
 
+// The strip narrows from the opening it has reached, which takes 32 frames only when it stood.
 void StaffEffect::Close() {
     state = 2;
-    StartSlide(this, kTotal32, kStep32, kTotal32);
+    StartClosing(this);
 }
 
 void StaffEffect::Draw() {
